When pickPhoto scrolls the picker's grid to a thumbnail, it can let the grid fly past it, and it can keep dragging a thumbnail that already shows whole because of rounding. If the grid is covered, it touches the window's corner again and again. It should bring the thumbnail into view steadily, stop once it shows, still reach far rows, and not touch anything when the grid cannot be seen.

The loop in pickPhoto drags the grid by half its visible height, waits transitionTime, and checks again whether the whole thumbnail shows. Three things in it are weak. The stop test is shown.size == whole.size, and Geometry.h says its comparisons are exact, with no tolerance for rounding. The movement uses drag with its default 0.3 seconds, so for a 400-point grid the finger covers 200 points and lifts at roughly 667 points per second. Finally, nothing checks that visibleRect(*grid) has any area before its centre is used as a touch point.

Take the rounding first, with the visible grid spanning y 100 to 500 and a thumbnail centred at y 250. Suppose whole has a height of 78.66666666666667 and the intersection behind shown gives a value that differs in the last digit. The present test says the thumbnail is cut, so the loop drags it down by about 200 points, then finds it below the middle and drags it up again, possibly for all 50 attempts. A small helper that accepts a difference of up to 0.01 point breaks out at once. A thumbnail that is really cut, even by half a point, still fails the test and gets scrolled.

For the flying, Driver.h already offers dragAndHold, which holds still before lifting so the content stops where the finger did. A thumbnail centred at y 700 then comes to about y 500 after one stroke and about y 300 after the next, where it shows whole. With drag, the content probably keeps moving after the lift, and the thumbnail can cross the visible part and leave on the other side, so the direction flips. I could instead make the drag slower or wait longer, but a longer wait only lets the overshoot finish, and a slow drag still lifts while moving. Strokes that do not fly on cover less ground: 50 of them reach about 10000 points on that grid. I therefore raise the limit to 200, about 40000 points, so that a long library stays within reach.

The covered grid matters because the thumbnails are searched for with all set to true, so they are probably found even under an open crop screen. In that case area is the zero rectangle, step is 0, and each of the 50 attempts presses and lifts the finger at window point (0, 0), which amounts to a tap in the corner. Leaving the loop when area is empty avoids those touches. I do not add a separate failure there, because the checked tap on the thumbnail comes next, fails for a view a person cannot reach, and pickPhoto then reports that the thumbnail cannot be tapped.

The scroll direction, the half-height step and the wait after each stroke stay as they are, and a thumbnail whose parent does not scroll still skips the loop. A test should pick an asset several screens down a long grid, and one from a grid whose thumbnails have fractional sizes, checking in the second case that a thumbnail already in view is tapped without the grid moving. Another should call pickPhoto while the crop is open and check that it returns false without any touch at the window's corner.

@@ -30,6 +30,14 @@
 // Long enough for a push, a pop or a presentation to end, and a scroll to come to rest.
 constexpr double transitionTime = ViewController::transitionDuration + 0.05;
 
+// Whether `shown`, the visible part of a view, is all of `whole`, the view itself. The two sizes
+// come out of different sums, so a tiny difference between them is rounding, not a cut edge.
+bool isWhollyShown(const Rect& shown, const Rect& whole) {
+    constexpr double rounding = 0.01;
+    return !shown.isEmpty() && shown.width() >= whole.width() - rounding &&
+           shown.height() >= whole.height() - rounding;
+}
+
 // What keeps a person from doing `action` in the picker on top: none is shown, or it has picked
 // or cancelled already and takes nothing more; empty when nothing does.
 std::string whyNot(const ImagePickerController* picker, const std::string& action) {
@@ -84,17 +92,21 @@
     // Null when the thumbnail's parent does not scroll; the loop is then skipped and the tap tried
     // where the thumbnail stands.
     auto* grid = dynamic_cast<ScrollView*>(thumbnail.superview());
-    // Drag the grid, half its height at a time, until the whole thumbnail shows.
-    for (int attempt = 0; grid && attempt < 50; ++attempt) {
+    // Drag the grid, half its height at a time, until the whole thumbnail shows. Each drag holds
+    // still before it lifts: a flick would fly on, and could carry the thumbnail across the visible
+    // part and out at the other side. The limit leaves room for a long library at that pace.
+    for (int attempt = 0; grid && attempt < 200; ++attempt) {
         const Rect whole = thumbnail.convertRectTo(thumbnail.bounds(), nullptr);
-        const Rect shown = visibleRect(thumbnail);
-        if (!shown.isEmpty() && shown.size == whole.size) break;
+        if (isWhollyShown(visibleRect(thumbnail), whole)) break;
         const Rect area = visibleRect(*grid);
+        // A grid that cannot be seen (under an open crop, say) has no point to drag it by; the tap
+        // below then fails and reports it.
+        if (area.isEmpty()) break;
         // The finger moves the way the content must go. With a visible grid 400 high centred at y
         // 300 and a thumbnail centred at 700, step is -200: the drag runs from 400 up to 200 and
         // brings lower rows into view.
         const double step = area.height() / 2 * (whole.midY() < area.midY() ? 1 : -1);
-        drag({area.midX(), area.midY() - step / 2}, {area.midX(), area.midY() + step / 2});
+        dragAndHold({area.midX(), area.midY() - step / 2}, {area.midX(), area.midY() + step / 2});
         advance(transitionTime);
     }
     if (!tap(thumbnail)) {
